When a real-bar window is planned, the limited number of groups is handed out in row order. If the first targets each show bars that no other target shows, they use up the groups one row apiece. Later targets that do show the same bars are then left to be written bar by bar, so the benefit of grouping depends on the order of the index. Such single-row groups should make way for leftover rows that share bars with each other. No group of two or more rows should be lost, no more rows than today should end up ungrouped, and the comparisons per row should stay bounded.

group_real_rows walks plan.rows once. A row that matches an existing group joins it. A row that matches none starts a new group while out.groups.size() is below kMaxGroups, which is 8, and otherwise goes to out.others. A group is never given up once it exists, so the first eight distinct rows hold all the places for good, even if nothing ever joins them.

That matters because grouping pays off through sharing. Rows of one group are written a column at a time with a common bar time, while the rows in others are written bar by bar. A group with a single row shares nothing, yet it occupies a place that several later rows could use together. Whether those rows benefit depends only on where they stand in the index.

Take twelve rows of one item with three completed bars each. Rows 0 to 7 have the newest bars 100 to 107, and rows 8 to 11 all show the same columns ending at bar 90. Today rows 0 to 7 become eight groups of one row, and rows 8 to 11 all land in others although they are identical. What I want is one group of four, with the remaining seven places given to seven of the lone rows. That leaves one row in others instead of four.

Raising kMaxGroups would only move the threshold, and it would make each unmatched row pay for more comparisons. Evicting a lone group as soon as a ninth distinct row arrives is tempting, but it can do harm: if the evicted row's partner comes later in the index, a pair that is grouped today is split. So the first walk over plan.rows should stay as it is, and lone groups should be reconsidered only after it, when it is known that nothing joined them.

At that point, giving up a lone group loses no pairing. A row goes to others only when all eight places are taken and none of the groups matches it, so each leftover row has already been compared with each lone row. The lead of a lone group is its only row, so it has not changed since that comparison. The lone rows can therefore be set aside, and only the leftover rows need to be placed again. Groups with two or more rows stay where they are, and the same argument holds for the groups that a repeated pass creates.

I turn the loop body into a local lambda, place, so that the first walk and the repeated ones use exactly the same matching. A helper, set_lone_rows_aside, moves the groups with more than one row to the front, keeping their order, collects the leads of the rest and erases those groups. It returns false when there is no lone group, and the loop then stops because no place can be freed. The loop also needs at least two leftover rows, since a single one has nobody left to pair with.

Repeating until nothing changes would be quadratic when all rows are distinct, because each pass would free at most eight places and go over nearly all leftovers again. I cap the total at kMaxPasses, 4, including the first walk. A row then meets at most 8 groups in each of 4 passes. The price is a few more cheap comparisons in windows that have leftovers. A window whose rows all fit in the groups does not enter the loop at all.

After the passes, the rows set aside take whatever places are still open, and the rest go to others. Without this step, eight lone rows and two matching leftovers would end with one group and eight ungrouped rows, which is worse than today's two. With it, the places are full whenever others is not empty, and each reopened place holds at least one row, as it did before. So the number of ungrouped rows cannot exceed today's. Starting a group now happens in two spots, so it gets its own small helper, start_group.

The order of the results needs some care. Today others follows plan.rows, and I restore that by sorting the pointers, which is well defined because they all point into the one vector. The order of groups can change, since refilled lone rows come after groups formed later. With ten distinct rows, others holds rows 8 and 9 today and will hold rows 6 and 7, because rows 8 and 9 take places first and rows 0 to 5 fill the other six. The count is the same. The writer in window.cpp probably does not care which group comes first, as each row of the index has its own part of the window, but I should check that.

A test should use the twelve-row case and compare the window with the one computed row by row, because cell values must not depend on the grouping. At the level of the plan, I would pin one group of four and a single row in others for that input. Nine distinct rows should still give eight groups and row 8 in others, as the loop is not entered. A case where row 0's partner comes after eight other distinct rows should show that the pair still ends up in one group.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace telvar::regora {
+
+namespace {
+
+// Adds a group that holds only `row`, with room for all the plan's rows.
+void start_group(const RealPlan &plan, const RealRow &row, RealGroups &out) {
+    out.groups.push_back({&row, {}});
+    out.groups.back().rows.reserve(plan.rows.size());
+    out.groups.back().rows.push_back(&row);
+}
+
+// Drops the groups of a single row and appends those rows to `alone`; the other groups keep their
+// order. False when there was no such group.
+bool set_lone_rows_aside(RealGroups &out, std::vector<const RealRow *> &alone) {
+    const auto lone = std::stable_partition(out.groups.begin(), out.groups.end(),
+                                            [](const RealGroup &g) { return g.rows.size() > 1; });
+    if (lone == out.groups.end())
+        return false;
+    for (auto group = lone; group != out.groups.end(); ++group)
+        alone.push_back(group->lead);
+    out.groups.erase(lone, out.groups.end());
+    return true;
+}
+
+} // namespace
 
 // Any row not gathered here (NaN, out of the store, or not a whole number) keeps gathered_ at 0;
 // while the store is 1-D, store_rows is -1, so no row passes.
@@ -60,11 +85,14 @@
 }
 
 // Groups hold pointers into plan.rows, so the plan must outlive the result and stay unresized.
+// Rows that share their bars with no other row give up their groups to rows left over that may.
 RealGroups group_real_rows(const RealPlan &plan) {
     constexpr size_t kMaxGroups = 8;
+    // Passes over the rows, the first included: a row meets at most kMaxGroups groups in each.
+    constexpr int kMaxPasses = 4;
     RealGroups out;
     out.groups.reserve(kMaxGroups);
-    for (const RealRow &row : plan.rows) {
+    const auto place = [&](const RealRow &row) {
         // a group of the row's item and newest bar whose bars it shares
         auto group = std::find_if(out.groups.begin(), out.groups.end(), [&](const RealGroup &g) {
             if (g.lead->view != row.view || plan.newest_bar(*g.lead) != plan.newest_bar(row))
@@ -81,13 +109,34 @@
                 group->lead = &row;
             group->rows.push_back(&row);
         } else if (out.groups.size() < kMaxGroups) {
-            out.groups.push_back({&row, {}});
-            out.groups.back().rows.reserve(plan.rows.size());
-            out.groups.back().rows.push_back(&row);
+            start_group(plan, row, out);
         } else {
             out.others.push_back(&row);
         }
+    };
+    for (const RealRow &row : plan.rows)
+        place(row);
+
+    // A row is left over only after it matched none of the groups, so a lone row has no partner
+    // among the rows left over, and setting it aside splits no pair.
+    std::vector<const RealRow *> alone;
+    for (int pass = 1; pass < kMaxPasses && out.others.size() > 1; ++pass) {
+        if (!set_lone_rows_aside(out, alone))
+            break;
+        std::vector<const RealRow *> left_over;
+        left_over.swap(out.others);
+        for (const RealRow *row : left_over)
+            place(*row);
     }
+    // The rows set aside take the groups still free.
+    for (const RealRow *row : alone) {
+        if (out.groups.size() < kMaxGroups)
+            start_group(plan, *row, out);
+        else
+            out.others.push_back(row);
+    }
+    // All point into plan.rows, so this is the plan's order.
+    std::sort(out.others.begin(), out.others.end());
     return out;
 }
 
